When a window replay test fails an EXPECT check, it still deletes the recording, end states and event logs it was comparing, so there is nothing left to look into. A failed test should keep its files and say where they are; a passing test should still clean up.

The tests also disagree on what a good recording is. The view keys test never checks that the replay reports reaching the recorded end state, and its end state comparison passes if neither file was written. Hold the four tests' recordings to the same standard, and keep the shared window and directory set-up in one place.

The four tests follow the same pattern. Each makes a temporary directory, runs a game in a window under xvfb-run, replays the recording headless, compares the results, and calls std::filesystem::remove_all(dir) as its last statement. The trouble starts with that last statement. An EXPECT check records a failure and lets the test go on, so a test whose comparison fails still reaches remove_all and deletes the files that disagreed.

The view keys test shows the cost best. If played.jsonl and replayed.jsonl differ, the test prints "the replay logs another game" and deletes both logs together with game.replay. The message does not say which event differs, and the files that could tell are gone. An ASSERT failure does the opposite: it returns early, so the directory stays behind, but nobody is told where. Whether the evidence survives therefore depends on which macro caught the problem, and nobody would choose that rule on purpose.

Clean-up has to depend on the test's result, and the test body is the wrong place to decide that, because ASSERT can leave the body at several points. GoogleTest has a place for it: a fixture's TearDown runs after the body however the body ended, and HasFailure() is true there for EXPECT failures, ASSERT failures and caught exceptions alike. The exception case matters here because host::ReadReplay throws on a bad file. So I make WindowReplay a fixture that owns dir, removes it after a pass, and otherwise prints its path.

I considered a small guard object that TestDir would return and whose destructor would delete the directory. It would cover early returns too, but each test would still have to repeat its own xvfb-run check and its own environment prefix. A fixture solves those as well, since SetUp can skip the test before the body starts. All four tests have to move together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Keeping the name WindowReplay also leaves the full test names as they are, so any filter that picks them by name keeps working.

The directory name can come from the running test instead of a hand-written string. With process id 4321, the view keys test uses corvex-window-views-4321 today and will use corvex-window-ViewKeysReplayToTheSameEventLog-4321. That is longer, but it says which test left the directory, which matters once failed directories are meant to stay. SetUp also empties the directory first. TestDir does that already, but the last test builds its path by hand and only calls create_directories, so a leftover directory with the same process id would be reused with its old files in it.

The second weakness is that the tests do not ask the same of a recording. The restart test and the killed game test read the file with host::ReadReplay, require endStateKnown, and look for "the end state matches the recorded one" in the replay's output. The last test looks for the message but does not read the file through the parser. The view keys test only requires exit code 0 and then compares files. A single ExpectReplays member can hold the full set: the file parses, its end state is known, it has more than zero steps, the headless replay exits with 0, and the output contains the message.

I expect the stricter checks to hold for the program as it is. The view keys test records with --record, -o and --event-log, the same options the last test uses, and the last test already finds the message when it replays with -o and --event-log. The view keys test also waits until the recording's END line shows at least one step before it sends any key, so a step count above zero follows from what it already does.

The view keys test has another hole in its end state comparison. FileText returns an empty string for a file that does not exist. If neither played.scn nor replayed.scn were written, the present check compares "" with "" and passes. With an added EXPECT_FALSE on the emptiness of played.scn, the same situation fails. When played.scn has content and replayed.scn is missing, the existing equality check already fails, so one extra check on the played side is enough.

I do not add the same demand to the event logs in the last test. Nothing in that test establishes that its three scripted keys must produce a logged event, so a non-empty log would be a guess about the program. The view keys test does not need it either, because it already requires at least four camera events in the live log.

ExpectReplays uses ASSERT_EQ for the exit code, and an ASSERT inside a helper returns only from the helper. Where the caller goes on to compare files that the headless replay writes, I wrap the call in ASSERT_NO_FATAL_FAILURE so the test still stops there, as it does now. In the restart test's loop I call it plainly, so that a bad game.replay does not hide what happens to game-2.replay. That loop keeps its own check that each file exists, because it prints the output of the played game, which is what explains a missing second recording.

The environment prefix can move into one member, InXvfb, which sets XDG_CONFIG_HOME inside dir, turns leak detection off and starts the X server. The killed game test is slightly different: it puts timeout -k 10 300 in front of xvfb-run so that an abandoned game ends by itself. I pass that as an optional second argument that goes in exactly that position, so the resulting command line is the same as today. WithKeys then builds on InXvfb and no longer needs the directory as a parameter.

Skipping needs care because TearDown also runs after a skip. If xvfb-run is missing, SetUp skips before dir is set, so TearDown must return when dir is empty. If only xdotool is missing, the two tests that press keys skip from their bodies, and the still empty directory is removed because a skip is not a failure. The messages become more exact as well: the combined "xvfb-run or xdotool is not installed" becomes a message naming the one that is missing.

The killed game test keeps the check that is its own: after the kill, the recording must hold more steps than the first reading. If first is 120 and the file left behind says 120, EXPECT_GT fails just as it does now. The known end state, the exit code and the message move to the shared helper. If the test fails before the kill, the game may go on writing until the time limit ends it, and since a failed test keeps its directory, nothing is deleted underneath it.

In the last test the check for the message comes earlier, right after the headless replay and before the watched one. The watched replay stays outside ExpectReplays on purpose: the test strips the INPUTS, HASH and STATE part from its END line and marks it as version 1, so it has no known end state to match. Its proof remains the comparison of watched.scn with the played end. To try the clean-up, it is enough to break one EXPECT temporarily and see that the directory stays and its path is printed, then restore it and see the directory go.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <thread>
 #include <regex>
 #include <sstream>
@@ -22,22 +23,58 @@
 const std::string kProgram = CORVEX_PROGRAM;
 const std::string kSkirmish = std::string(CORVEX_SCENARIO_DIR) + "/skirmish.scn";
 
-bool HasXdotool() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
-
-std::filesystem::path TestDir(const std::string& name) {
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    return dir;
+bool HasCommand(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Under its own X server: the program in the background, then the player's keys (xdotool's words)
-// into its window, then a wait for the program to end.
-std::string WithKeys(const std::filesystem::path& dir, const std::string& commandLine, const std::string& keys) {
-    return "XDG_CONFIG_HOME=" + (dir / "config").string() + " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" +
-           commandLine + " & pid=$!; w=$(xdotool search --sync --name \"Corvex air combat\" | head -1); " +
-           "xdotool windowfocus --sync $w; " + keys + "; wait $pid'";
-}
+// Skips where there is no X server to open the window in. Each test writes into a directory of its
+// own, which goes when the test has passed and is kept, to be looked into, when it has failed.
+class WindowReplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!HasCommand("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("corvex-window-" + test + "-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (HasFailure())
+            std::cout << "The failed test's files are kept in " << dir.string() << "\n";
+        else
+            std::filesystem::remove_all(dir);
+    }
+
+    // The command line under its own X server, with the player's settings in the test's directory.
+    // `limit` goes before the server: a timeout command, say, with a space after it.
+    std::string InXvfb(const std::string& commandLine, const std::string& limit = "") const {
+        return "XDG_CONFIG_HOME=" + (dir / "config").string() + " ASAN_OPTIONS=detect_leaks=0 " + limit +
+               "xvfb-run -a -s '-screen 0 1024x768x24' " + commandLine;
+    }
+
+    // Under its own X server: the program in the background, then the player's keys (xdotool's
+    // words) into its window, then a wait for the program to end.
+    std::string WithKeys(const std::string& commandLine, const std::string& keys) const {
+        return InXvfb("sh -c '" + commandLine +
+                      " & pid=$!; w=$(xdotool search --sync --name \"Corvex air combat\" | head -1); " +
+                      "xdotool windowfocus --sync $w; " + keys + "; wait $pid'");
+    }
+
+    // The recording is whole, has steps in it, and replays headless to the end state it holds.
+    void ExpectReplays(const std::filesystem::path& file, const std::string& options) const {
+        SCOPED_TRACE(file.filename().string());
+        const host::Replay replay = host::ReadReplay(file);
+        EXPECT_TRUE(replay.endStateKnown);
+        EXPECT_GT(replay.steps, 0u);
+        const CommandOutcome replayed = RunCommand(kProgram + " --replay " + file.string() + " " + options);
+        ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+        EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
+    }
+
+    std::filesystem::path dir;
+};
 
 // Shell words that wait for the window's title to say the screen is up (the command's time limit
 // ends a wait that never comes).
@@ -59,27 +96,22 @@
 
 // The camera keys a player presses in the window are in the recording and come again, in their
 // place among the game's own lines, when it is replayed.
-TEST(WindowReplay, ViewKeysReplayToTheSameEventLog) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0 || !HasXdotool())
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const std::filesystem::path dir = TestDir("corvex-window-views");
+TEST_F(WindowReplay, ViewKeysReplayToTheSameEventLog) {
+    if (!HasCommand("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const CommandOutcome played = RunCommand(WithKeys(
-        dir,
         kProgram + " " + kSkirmish + " --window --width 320 --height 200 --time 6 --record " + (dir / "game.replay").string() +
             " -o " + (dir / "played.scn").string() + " --event-log " + (dir / "played.jsonl").string(),
         WaitForRecordedSteps(dir / "game.replay") + "; xdotool key c; sleep 0.3; xdotool key v; sleep 0.3; xdotool key v; sleep 0.3; "
         "xdotool click 4; sleep 0.2; xdotool click 5 click 5; sleep 0.3; xdotool key b; sleep 0.2; xdotool key F1"));
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    const CommandOutcome replayed = RunCommand(kProgram + " --replay " + (dir / "game.replay").string() + " -o " +
-                                               (dir / "replayed.scn").string() + " --event-log " +
-                                               (dir / "replayed.jsonl").string());
-    ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(dir / "game.replay", "-o " + (dir / "replayed.scn").string() + " --event-log " +
+                                                                   (dir / "replayed.jsonl").string()));
     const std::string live = FileText(dir / "played.jsonl");
     EXPECT_GE(Count(live, "\"event\":\"camera\""), 4u) << "the view keys did not reach the window\n" << played.output;
     EXPECT_GE(Count(FileText(dir / "game.replay"), " VIEW "), 4u);
     EXPECT_TRUE(live == FileText(dir / "replayed.jsonl")) << "the replay logs another game";
+    EXPECT_FALSE(FileText(dir / "played.scn").empty()) << "the game saved no end state\n" << played.output;
     EXPECT_TRUE(FileText(dir / "played.scn") == FileText(dir / "replayed.scn"));
-    std::filesystem::remove_all(dir);
 }
 
 // The sanitized program runs a window several times slower: its game lasts longer and the keys wait.
@@ -87,12 +119,9 @@
 
 // A restart from the menu closes the game's recording, whole, and records the next game to a file
 // of its own; each replays to its own end.
-TEST(WindowReplay, ARestartClosesTheRecordingAndStartsANewOne) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0 || !HasXdotool())
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    const std::filesystem::path dir = TestDir("corvex-window-restart");
+TEST_F(WindowReplay, ARestartClosesTheRecordingAndStartsANewOne) {
+    if (!HasCommand("xdotool")) GTEST_SKIP() << "xdotool is not installed";
     const CommandOutcome played = RunCommand(WithKeys(
-        dir,
         kProgram + " " + kSkirmish + " --window --width 320 --height 200 --time " + std::to_string(4 * kSlower) +
             " --no-save --record " + (dir / "game.replay").string(),
         // Restart, the menu's second button, where it stands in a 320 x 200 window, once the first
@@ -101,31 +130,21 @@
             "; xdotool mousemove --window $w 160 87 click 1"));
     ASSERT_EQ(played.exitCode, 0) << played.output;
     for (const char* name : {"game.replay", "game-2.replay"}) {
-        SCOPED_TRACE(name);
-        const std::filesystem::path file = dir / name;
-        ASSERT_TRUE(std::filesystem::exists(file)) << played.output;
-        const host::Replay replay = host::ReadReplay(file);
-        EXPECT_TRUE(replay.endStateKnown);
-        EXPECT_GT(replay.steps, 0u);
-        const CommandOutcome replayed = RunCommand(kProgram + " --replay " + file.string() + " --no-save");
-        EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-        EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
+        ASSERT_TRUE(std::filesystem::exists(dir / name)) << name << " was not written\n" << played.output;
+        ExpectReplays(dir / name, "--no-save");
     }
     // The second game ran the whole --time; the first was cut short by the restart.
     EXPECT_LT(host::ReadReplay(dir / "game.replay").steps, host::ReadReplay(dir / "game-2.replay").steps);
-    std::filesystem::remove_all(dir);
 }
 
 // A window game's recording is written out as it goes: a kill leaves a whole replay of all but
 // the last moments, which plays.
-TEST(WindowReplay, AKilledWindowGameLeavesAWholeRecording) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path dir = TestDir("corvex-window-kill");
+TEST_F(WindowReplay, AKilledWindowGameLeavesAWholeRecording) {
     const std::filesystem::path replay = dir / "game.replay", pidFile = dir / "pid";
-    const std::string command = "XDG_CONFIG_HOME=" + (dir / "config").string() +
-                                " ASAN_OPTIONS=detect_leaks=0 timeout -k 10 300 xvfb-run -a -s '-screen 0 1024x768x24' sh -c '" + kProgram +
-                                " " + kSkirmish + " --window --width 320 --height 200 --no-save --record " +
-                                replay.string() + " & echo $! > " + pidFile.string() + "; wait' >/dev/null 2>&1 &";
+    const std::string command =
+        InXvfb("sh -c '" + kProgram + " " + kSkirmish + " --window --width 320 --height 200 --no-save --record " +
+                   replay.string() + " & echo $! > " + pidFile.string() + "; wait' >/dev/null 2>&1 &",
+               "timeout -k 10 300 ");
     ASSERT_EQ(std::system(("env -u DISPLAY " + command).c_str()), 0);
     auto waitFor = [](const std::function<bool()>& done) {
         for (int tries = 0; tries < 600 && !done(); ++tries) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -139,35 +158,19 @@
     ASSERT_GT(pid, 0);
     ::kill(pid, SIGKILL);
     waitFor([&] { return ::kill(pid, 0) != 0; });
-    const host::Replay left = host::ReadReplay(replay);
-    EXPECT_TRUE(left.endStateKnown);
-    EXPECT_GT(left.steps, first);
-    const CommandOutcome replayed = RunCommand(kProgram + " --replay " + replay.string() + " --no-save");
-    EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-    EXPECT_NE(replayed.output.find("the end state matches the recorded one"), std::string::npos) << replayed.output;
-    std::filesystem::remove_all(dir);
+    EXPECT_GT(host::ReadReplay(replay).steps, first);
+    ExpectReplays(replay, "--no-save");
 }
 
-TEST(WindowReplay, AWindowGameReplaysToTheSameEnd) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::filesystem::path dir =
-        std::filesystem::path(::testing::TempDir()) / ("corvex-window-replay-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+TEST_F(WindowReplay, AWindowGameReplaysToTheSameEnd) {
     std::ofstream(dir / "pilot.keys") << "1 Space\n1.5 N\n2 M\n";
-    const std::string program = CORVEX_PROGRAM;
-    const std::string skirmish = std::string(CORVEX_SCENARIO_DIR) + "/skirmish.scn";
-    const std::string inXvfb = "XDG_CONFIG_HOME=" + (dir / "config").string() +
-                               " ASAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1024x768x24' ";
-
     const CommandOutcome played =
-        RunCommand(inXvfb + program + " " + skirmish + " --window --width 320 --height 200 --time 3 --keys " +
-                   (dir / "pilot.keys").string() + " --record " + (dir / "game.replay").string() + " -o " +
-                   (dir / "played.scn").string() + " --event-log " + (dir / "played.jsonl").string());
+        RunCommand(InXvfb(kProgram + " " + kSkirmish + " --window --width 320 --height 200 --time 3 --keys " +
+                          (dir / "pilot.keys").string() + " --record " + (dir / "game.replay").string() + " -o " +
+                          (dir / "played.scn").string() + " --event-log " + (dir / "played.jsonl").string()));
     ASSERT_EQ(played.exitCode, 0) << played.output;
-    const CommandOutcome headless =
-        RunCommand(program + " --replay " + (dir / "game.replay").string() + " -o " + (dir / "headless.scn").string() +
-                   " --event-log " + (dir / "headless.jsonl").string());
-    ASSERT_EQ(headless.exitCode, 0) << headless.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectReplays(dir / "game.replay", "-o " + (dir / "headless.scn").string() + " --event-log " +
+                                                                   (dir / "headless.jsonl").string()));
     // Watched from where a recording key would have started it: the steps before are played unseen.
     // Edited by hand, it goes back to the version without the END line's proof.
     std::string replay = std::regex_replace(FileText(dir / "game.replay"), std::regex(" INPUTS .* STATE [0-9a-f]+"), "");
@@ -175,21 +178,19 @@
     replay.insert(replay.find("\nSCENARIO\n") + 1, "WATCH FROM 200\n");
     std::ofstream(dir / "watched.replay") << replay;
     const CommandOutcome watched =
-        RunCommand(inXvfb + program + " --replay " + (dir / "watched.replay").string() +
-                   " --window --width 320 --height 200 -o " + (dir / "watched.scn").string());
+        RunCommand(InXvfb(kProgram + " --replay " + (dir / "watched.replay").string() +
+                          " --window --width 320 --height 200 -o " + (dir / "watched.scn").string()));
     ASSERT_EQ(watched.exitCode, 0) << watched.output;
 
     const std::string end = FileText(dir / "played.scn");
     EXPECT_FALSE(end.empty());
     EXPECT_TRUE(end == FileText(dir / "headless.scn")) << "the headless replay ends elsewhere";
-    EXPECT_NE(headless.output.find("the end state matches the recorded one"), std::string::npos) << headless.output;
     EXPECT_TRUE(FileText(dir / "played.jsonl") == FileText(dir / "headless.jsonl"))
         << "the headless replay logs another game";
     EXPECT_TRUE(end == FileText(dir / "watched.scn")) << "the replay watched in the window ends elsewhere";
     EXPECT_NE(FileText(dir / "game.replay").find(" KEY N down"), std::string::npos);
     // The window wrote the player's settings where they belong.
     EXPECT_TRUE(std::filesystem::exists(dir / "config" / "corvex" / "settings.toml")) << played.output;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
